Handling a child program's output gets slower than it should as the output grows. When a program prints many short lines at once, the bytes waiting behind each line are shifted again for every line taken out. When it prints one very long line, everything received so far is searched again after every read. We want the reading cost to grow in step with the amount of output, and sending a command should not need a temporary copy of it. The lines delivered, their order, the CR LF handling and the results of sending must stay as they are.

The loop in `readLines` collects everything in one `buffer`. It reads up to 4096 bytes, appends them, then searches for a newline from the start of `buffer`, posts the text before it, and erases that text from the front. This is correct, but both the erase and the search repeat work they have already done, and the amount of repeated work depends on the shape of the output.

The first problem is the erase. `buffer.erase(0, newline + 1)` moves all remaining bytes to the front for each line. Take a full read of 4096 bytes holding 64 lines of 64 bytes each, newline included. The first erase moves 4032 bytes, the next 3968, and so on down to zero, which adds up to 129024 bytes moved to deliver 4096. Inside one read the cost is therefore quadratic in the number of lines, and simply raising the read size would make it worse.

The second problem is the search. When a read brings no newline, the next one appends to `buffer` and `find` starts at position zero again. For a line of 1 MiB arriving in full reads of 4096 bytes, that means 256 searches over an ever longer string, roughly 134 million bytes examined for about one million received. Ordinary diagnostic output probably never gets there, but a program that dumps a large value on one line would.

Both problems have the same cause: bytes already searched and bytes just received live in one string that is always treated as new. I want to separate them. Complete lines should be cut directly out of the bytes just read, and only the tail without a newline should be kept. That is the job of a small `LineSplitter` in the anonymous namespace, with `feed` for a new block of bytes and `takeRest` for what is left at the end.

`feed` works on a `std::string_view`, so moving past a line is `remove_prefix`, which shifts no data. If `unfinished_` is empty, the line is built directly from the view. Otherwise the new piece is appended to `unfinished_`, and that string is moved out to the receiver. The search only ever runs over `bytes`, never over `unfinished_`, so no byte is searched for a newline twice. In the example with 64 lines, each line's text is copied once into its own string and nothing is shifted. In the 1 MiB example, the search covers each byte once, and the appends to `unfinished_` have the usual amortised cost of a growing string.

A smaller change would be to keep `buffer`, remember a start offset and a search offset, and erase once after the inner loop. That also fixes the complexity, but it needs two indices that must be adjusted together after the erase, and every byte still passes through `buffer` even when the line is already complete in `chunk`. Keeping only the unfinished part is easier to reason about, because its state is a single string.

The CR LF rule needs care, since the present test looks at `buffer[newline - 1]` and so works even when the CR and the LF arrive in different reads. Suppose one read gives `ready\r` and the next gives `\nnext\n`. Today the first read posts nothing, the second makes `buffer` equal to `ready\r\nnext\n`, and the posted lines are `ready` and `next`. With the splitter, `unfinished_` holds `ready\r`, the second block has its newline at position zero, and the appended piece is empty. `withoutReturn` is applied to the joined string, so the result is again `ready`, followed by `next` straight from the block.

Other cases have to match as well. An empty line is still delivered as an empty text, and a line consisting only of `\r\n` also becomes empty. Exactly one CR is dropped, so `a\r\r\n` still gives `a\r`. Output that ends without a newline is posted as it stands, including a trailing CR, because `takeRest` does not strip anything. After that comes the same final post with `ended` set to true.

Once the per-line shifting is gone, a larger read is worthwhile, so `chunk` grows to 64 KiB through `ReadSize`. That is the default capacity of a pipe on Linux, so one `read` can take everything that is waiting instead of needing up to sixteen. `read` on a pipe returns as soon as some bytes are there, so a single short line is still delivered promptly and does not wait for the block to fill. The array stays on the stack of the reader thread, where 64 KiB is modest against the usual default stack size.

The other direction has a small avoidable cost of its own. `send` builds `line + "\n"` only to pass it to `write`, which copies the command and allocates whenever the result does not fit the string's inline storage. The soak tool sends commands to its runner, probably many over a long run. `writev` can take the line and a one-byte newline as two parts in a single system call, so the temporary string is not needed. The gain per command is modest, but the call is just as simple.

Two separate `write` calls would also avoid the copy, but they would add a system call and could let the child see a command without its end. With `writev`, the expected count is `line.size() + 1`, which equals the old `text.size()`. For the command `two` that is 4 bytes in both versions, and for an empty line it is 1. The check for a closed `input_` stays in front, and a short or failed write still returns false. The `const_cast` is needed only because `iovec` has a non-const pointer; `writev` does not modify the data.

Nothing changes for callers: the signatures stay the same, and the board still receives one `Line` per line of output with the child's name. The additional headers are `sys/uio.h` for `writev`, plus `string_view` and `utility`. The class can stay local, since no other part of the launcher needs to cut lines this way.

A test should pin the results, not the speed. It can start a child that prints several lines in one go, a line longer than 64 KiB, a line whose CR and LF are written separately with a short pause between them, and a last piece without a newline, then compare the texts and their order on the board. For `send`, a child that echoes its input should return an ordinary line and an empty one unchanged. Timing assertions would depend on the machine, so I would leave them out.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tavrin::launch {
 
@@ -17,6 +20,46 @@
 void makePipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
 }
+
+// What a pipe holds by default on Linux: one read can take all that waits in it.
+constexpr std::size_t ReadSize = 64 * 1024;
+
+// Cuts the output of a program into lines. Whole lines are taken straight from the bytes
+// just read; only a line whose end has not come yet is kept, and it is not searched again.
+class LineSplitter {
+  public:
+    // Hands each line that `bytes` completes to `take`, without its line end.
+    template <typename Take>
+    void feed(std::string_view bytes, const Take& take) {
+        for (auto newline = bytes.find('\n'); newline != std::string_view::npos;
+             newline = bytes.find('\n')) {
+            const std::string_view piece = bytes.substr(0, newline);
+            bytes.remove_prefix(newline + 1);
+            if (unfinished_.empty()) {
+                take(std::string(withoutReturn(piece)));
+                continue;
+            }
+            // The CR may have come with an earlier read: look for it in the joined line.
+            unfinished_.append(piece);
+            unfinished_.resize(withoutReturn(unfinished_).size());
+            take(std::move(unfinished_));
+            unfinished_.clear();
+        }
+        unfinished_.append(bytes);
+    }
+
+    // What came after the last line end, just as it was printed.
+    std::string takeRest() { return std::move(unfinished_); }
+
+  private:
+    // A Windows program (the runner under Wine) ends its lines with CR LF.
+    static std::string_view withoutReturn(std::string_view line) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    std::string unfinished_;
+};
 
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,28 +121,26 @@
 }
 
 void ChildProcess::readLines() {
-    std::string buffer;
-    char chunk[4096];
+    const auto post = [this](std::string text) { board_.post({name_, std::move(text)}); };
+    LineSplitter splitter;
+    char chunk[ReadSize];
     for (;;) {
         const ssize_t count = read(output_, chunk, sizeof chunk);
         if (count <= 0) break;
-        buffer.append(chunk, static_cast<std::size_t>(count));
-        for (auto newline = buffer.find('\n'); newline != std::string::npos;
-             newline = buffer.find('\n')) {
-            // A Windows program (the runner under Wine) ends its lines with CR LF.
-            const bool crlf = newline > 0 && buffer[newline - 1] == '\r';
-            board_.post({name_, buffer.substr(0, crlf ? newline - 1 : newline)});
-            buffer.erase(0, newline + 1);
-        }
+        splitter.feed({chunk, static_cast<std::size_t>(count)}, post);
     }
-    if (!buffer.empty()) board_.post({name_, buffer});
+    std::string rest = splitter.takeRest();
+    if (!rest.empty()) post(std::move(rest));
     board_.post({name_, "", true});
 }
 
 bool ChildProcess::send(const std::string& line) {
     if (input_ < 0) return false;
-    const std::string text = line + "\n";
-    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The line and its end in one call, without copying them into one string first.
+    // writev() only reads the parts; iovec just has no const pointer.
+    char end = '\n';
+    const iovec parts[] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};
+    return writev(input_, parts, 2) == static_cast<ssize_t>(line.size() + 1);
 }
 
 void ChildProcess::closeInput() {
